Archive names depend on how a path happens to be spelled. With target folder `C:\Src\`, the path `C:\Src\\docs\.\a.txt` is stored as `\docs\.\a.txt`, a name from the drive root. If the target folder itself is spelled `C:\Src\.`, its files may not be recognised as lying inside it, and they keep their full path.

`StoredNameOf` should give the same name for such spellings. Doubled separators after the start of a path, and `.` folders followed by a separator, should affect neither the match with the target folder nor the stored name. A target ending in a `.` folder should mean that folder. Leading separators, `..` segments and a final `.` in the path stay as they are.

`StoredNameOf` compares the path with `targetPath` character by character. `SameCharacter` lets "/" match "\", and `Upper` removes the difference in case, but nothing else is forgiven. After a match the function cuts exactly `targetPath.size()` characters, and afterwards it only turns "/" into "\". Doubled separators and "." segments, which do not change which file a path names, therefore end up in the stored name or prevent the match altogether.

The first effect shows with target `C:\Src\` and path `C:\Src\\docs\.\a.txt`. The seven characters of the target match, so the present code stores `\docs\.\a.txt`. That name starts with a separator, so `IsRooted` returns true for it, although the file lies inside the target folder. Extraction asks `IsRooted` about each record name, so one extra separator changes how the entry is classified.

The second effect shows when the target carries the odd spelling. `CompressArchive` passes its folder through `WithTrailingSeparator`, so a folder given as `C:\Src\.` becomes `C:\Src\.\` on Windows. The path `C:\Src\a.txt` does not start with that text, so the present code returns the whole `C:\Src\a.txt`. The caller then drops the drive prefix, which leaves `\Src\a.txt` where `a.txt` is wanted.

I bring both strings into one plain spelling first and compare them afterwards. `PlainSpelling` walks the segments, leaves out empty ones and "." folders, and joins the rest with `kArchiveSeparator`. For the first example it yields `C:\Src\docs\a.txt`, and cutting the target leaves `docs\a.txt`. For the second, the target becomes `C:\Src\` and the stored name is `a.txt`. The length that is cut is now that of the plain target, which is the text that was actually compared.

The alternative is a comparison that skips redundant parts while it advances through both strings. It would have to report how many characters of the path it consumed, and the rest of the path would still need a separate cleanup for something like `docs\.\a.txt`. Rewriting both strings first handles the target and the remainder with the same rule. It costs a handful of temporary strings per call with a target, which should matter little next to reading the file.

`IsCurrentSegment` looks like the natural test for what to leave out, but it is too broad here. It also accepts segments made of spaces, or of a dot and spaces, because `LeavesFolder` reasons about how Windows treats such names. On other hosts a folder may really be called " ", and dropping it would store the file under a wrong name. So `PlainSpelling` drops only empty segments and a segment that is exactly ".".

Separators at the very start need separate care. A network path begins with two of them, and `\\server\share` is not the same place as `\server\share`. The leading run is therefore copied at its full length, only converted to "\". A target of `\` with path `\\server\x` still gives `\server\x`, as it does now. After a leading "." folder the following separators do go away, so `.//a.txt` becomes `a.txt` and does not turn into a rooted name.

A "." at the end of a path is kept. Dropping it would turn the path "." into an empty name, and nothing in this function says what an empty name would mean for a file. A "." folder is removed only when a separator follows it, and ".." segments pass through untouched, because resolving them is a different decision. One result of the rule is that `.\` alone becomes empty, just as a path equal to its target already does.

The target is different, because there a final "." does name a folder. If I kept it, target `C:\Src\.` would stop matching `C:\Src\.\a.txt`, whose plain spelling is `C:\Src\a.txt`. `PlainTarget` therefore treats such a target as if a separator followed it. That path now gives `a.txt`, where the present code gives `\a.txt`. It also means that target "." leaves `.hidden` whole, while today the dot is cut off. A target such as `C:\Src`, with neither a final separator nor a final ".", keeps its plain prefix behaviour, and `C:\Src\a.txt` still gives `\a.txt`.

Target `.\` has an empty plain spelling, which every path starts with. The check for an empty `targetPath` stays on the text as given, so the limit `kLongestStoredName` still applies for such a target, now even to a path that is not written with the leading `.\`. An empty `targetPath` cuts nothing, as before, but the path still gets its plain spelling. When no target matches, the drive prefix also stays in place for `WithoutDrivePrefix` to handle.

Once both strings use "\", the prefix comparison no longer needs to treat separators specially, so `SameCharacter` gives way to `SameLetter`, which only ignores case. `EqualNoCase` has the same comparison as a lambda and can share it without a change in result: "/" and "\" still differ there. The search for the end of a segment is already written out in `LeavesFolder`, so I move it into `SegmentEnd` and use it in both walks. Its bounds stay the same, including a start equal to the size of the name, so the depth count sees the same segments.

The tools also call `StoredNameOf` for their lookups, so names they compute from paths should follow the archive writer. An archive that already holds a name with a doubled separator keeps it, and such an entry will probably no longer equal the newly computed name. Tests should pin down the two examples above, a network path with its two leading separators, `.//a.txt` with an empty target, the target `C:\Src` without a separator, and a folder named " " that survives. An ordinary path such as `c:\src\a/b.txt` with target `C:\Src\` must still give `a\b.txt`.

@@ -1,6 +1,8 @@
 /*
  * Path helpers that turn host paths into stored archive names and check names before they are
- * written. Comparisons ignore case, and "\" and "/" count as the same separator. LeavesFolder
+ * written. Comparisons ignore case, and "\" and "/" count as the same separator. StoredNameOf
+ * first brings the path and the target folder into one plain spelling, without doubled separators
+ * and "." folders, so that the way a path was typed does not change its stored name. LeavesFolder
  * walks the segments of a name, keeping a depth that each ".." lowers.
  */
 #include "ArchivePaths.h"
@@ -15,14 +17,21 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Lets "C:/Data" match "c:\data" as a prefix.
-bool SameCharacter(char a, char b) {
-    return (IsSeparator(a) && IsSeparator(b)) || Upper(a) == Upper(b);
+bool SameLetter(char a, char b) {
+    return Upper(a) == Upper(b);
 }
 
+// Separators must be alike already; PlainSpelling sees to that.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), SameCharacter);
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The position of the first separator at or after start, or the size of the name.
+size_t SegmentEnd(const std::string& name, size_t start) {
+    while (start < name.size() && !IsSeparator(name[start]))
+        ++start;
+    return start;
 }
 
 // Windows drops trailing dots and spaces from a path segment, so ". ." or
@@ -40,6 +49,38 @@
     // folder.
     return segment.empty() || (segment.find_first_not_of(". ") == std::string::npos);
 }
+
+// The path with "\" between its folders, without doubled separators and "." folders:
+// "C:/Src//docs/./a.txt" becomes "C:\Src\docs\a.txt". Only an exact "." is dropped, since names
+// such as " " can be real folders on some hosts.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    // Separators at the front keep their number: "\\server" is not "\server".
+    while (start < path.size() && IsSeparator(path[start])) {
+        plain += kArchiveSeparator;
+        ++start;
+    }
+    while (start < path.size()) {
+        const size_t end = SegmentEnd(path, start);
+        const bool separatorFollows = end < path.size();
+        // A final "." stays, so the path "." does not become an empty name.
+        const bool currentFolder = separatorFollows && path.compare(start, end - start, ".") == 0;
+        if (end > start && !currentFolder) {
+            plain.append(path, start, end - start);
+            if (separatorFollows) plain += kArchiveSeparator;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// In a target a final "." does name a folder, so "C:\Src\." counts as "C:\Src\.\" here.
+std::string PlainTarget(const std::string& targetPath) {
+    const bool endsInCurrentFolder = targetPath.substr(FolderOf(targetPath).size()) == ".";
+    return PlainSpelling(endsInCurrentFolder ? targetPath + kArchiveSeparator : targetPath);
+}
 } // namespace
 
 bool IsSeparator(char c) {
@@ -47,8 +88,7 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Upper(x) == Upper(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -58,11 +98,13 @@
 }
 
 std::string StoredNameOf(const std::string& path, const std::string& targetPath) {
-    std::string name = path;
-    // With target "C:\Src\" and path "c:\src\a/b.txt", the result is "a\b.txt".
-    if (!targetPath.empty() && StartsWithNoCase(path, targetPath))
-        name = path.substr(targetPath.size(), kLongestStoredName);
-    std::replace(name.begin(), name.end(), '/', kArchiveSeparator);
+    std::string name = PlainSpelling(path);
+    // With target "C:\Src\" and path "c:\src\\a/./b.txt", the result is "a\b.txt".
+    if (!targetPath.empty()) {
+        // The plain target is empty for ".\", which every path starts with.
+        const std::string target = PlainTarget(targetPath);
+        if (StartsWithNoCase(name, target)) name = name.substr(target.size(), kLongestStoredName);
+    }
     return name;
 }
 
@@ -84,9 +126,7 @@
     // The "<=" lets the last segment after the final separator be checked. For "a\..\..\b", the
     // depth goes 1, 0, then -1, which returns true.
     while (start <= storedName.size()) {
-        size_t end = start;
-        while (end < storedName.size() && !IsSeparator(storedName[end]))
-            ++end;
+        const size_t end = SegmentEnd(storedName, start);
         const std::string segment = storedName.substr(start, end - start);
         if (IsParentSegment(segment)) {
             if (--depth < 0) return true;
